Every contract read copies the contract address and the whole ABI text on the main thread before its worker starts. A wallet refresh makes many reads, so this cost repeats for unchanged settings. Make starting a read cheap regardless of ABI size, while calls already running keep the settings they started with.

StartCall runs on the main thread and builds the worker's lambda with contract and abi captured as fresh strings from the settings. The ABI is the contract's whole interface as JSON text, so it is probably by far the largest thing a call carries, and it is identical from one read to the next. The copy exists for a good reason: ReadState holds the settings in a std::optional, and UseSettings assigns over that same object, so a worker holding a reference could see its strings change under it.

The copy is only needed because the settings are overwritten in place. If ReadState holds a std::shared_ptr<const ContractSettings> and UseSettings installs a new object, a worker can take a share of the old one and read it safely for as long as its call lasts. Capturing a plain reference would bring back the race that the copy avoids. Sharing only the ABI string would leave a second object to keep in step with the settings, so I prefer to share the whole ContractSettings. The method, args and rpc strings belong to the single call and are short, so they stay copied.

Take an ABI of 20,000 characters and a refresh of 100 NFTs. Each NFT is looked up by index, then goes through an age check and a token URI read, so there are probably around 400 calls. Today that copies about 8 million characters on the main thread; with shared settings each call copies one pointer and raises a reference count. If UseSettings replaces address A with B while a call is running, that call works with A both before and after the change, and the next call gets B.

StartCall still has to call Settings() first, because that is what loads the asset on first use; the pointer is null until then. A failed load must still store default settings, so that it is not repeated at every read. One difference needs care: a reference obtained from Settings() no longer survives a later UseSettings, because the old object may be freed. The callers I know of use the value at once or copy it, so they are unaffected. A test should hold a gateway call open, replace the settings, and check that the open call still reads the old address and ABI. It can also check that two calls under the same settings receive the same ABI string object.

@@ -3,7 +3,8 @@
  * public read wraps Read, which has StartCall run the gateway on a worker thread, polls for the
  * answer and passes it to AnyError to decide on another try. The endpoint index, the try count and
  * the settings sit in one ReadState that all reads share and only the main thread may touch;
- * workers get copies. The age check combines two such reads with the clock.
+ * workers get copies and a share of the read-only settings. The age check combines two such reads
+ * with the clock.
  */
 #include "starlume_sdk/nft/starlume_contract_methods.h"
 
@@ -42,7 +43,8 @@
   int rpcIndex = 0;
   // Starts at 1 because the first attempt counts as a try.
   int currentTryCount = 1;
-  std::optional<ContractSettings> settings;
+  // Null until first use. The object is never changed, only replaced, as workers may still read it.
+  std::shared_ptr<const ContractSettings> settings;
 };
 
 ReadState& State() {
@@ -59,16 +61,18 @@
 };
 
 std::shared_ptr<PendingCall> StartCall(const std::string& method, const std::string& args, const std::string& rpc) {
-  const auto& settings = StarlumeContractMethods::Settings();
+  StarlumeContractMethods::Settings();  // Loads them on first use.
+  auto settings = State().settings;
   auto call = std::make_shared<PendingCall>();
   auto gateway = standin::contracts::ContractGateway::Get();
   ++g_readsInFlight;
-  // The strings are copied because the settings belong to the main thread and may be replaced
-  // meanwhile. The detached thread shares ownership of the call, so it can finish even when the
-  // waiting routine is gone.
-  std::thread([call, gateway, method, args, rpc, contract = settings.NFT_TOKEN_ADDRESS, abi = settings.NFT_TOKEN_ABI] {
+  // The settings are shared and not copied, as the ABI is long; the main thread may put others in
+  // their place meanwhile. The detached thread shares ownership of the call too, so it can finish
+  // even when the waiting routine is gone.
+  std::thread([call, gateway, method, args, rpc, settings] {
     call->text = gateway->Call(std::string(StarlumeContractMethods::CHAIN),
-                               std::string(StarlumeContractMethods::NETWORK), contract, abi, method, args, rpc);
+                               std::string(StarlumeContractMethods::NETWORK), settings->NFT_TOKEN_ADDRESS,
+                               settings->NFT_TOKEN_ABI, method, args, rpc);
     call->done.store(true);
     --g_readsInFlight;
   }).detach();
@@ -161,15 +165,17 @@
       engine::Log::Error("[StarlumeSDK] The contract settings cannot be loaded: " + loaded.error());
       // The defaults are stored after a failure as well, so the asset is not loaded and the error
       // not logged again at every read.
-      state.settings = ContractSettings{};
+      state.settings = std::make_shared<ContractSettings>();
     } else {
-      state.settings = std::move(*loaded);
+      state.settings = std::make_shared<ContractSettings>(std::move(*loaded));
     }
   }
   return *state.settings;
 }
 
-void StarlumeContractMethods::UseSettings(ContractSettings settings) { State().settings = std::move(settings); }
+void StarlumeContractMethods::UseSettings(ContractSettings settings) {
+  State().settings = std::make_shared<ContractSettings>(std::move(settings));
+}
 
 // Load refuses negative counts, but UseSettings takes any, so the floor of 0 is applied here.
 int StarlumeContractMethods::MostNftsPerRefresh() { return std::max(0, Settings().MaxNftCount); }
